GetLayerTransform is hard to follow. Its comments promise a fixed order of steps, from the camera inwards. The details of three of those steps sit inline: the camera with its three views, the parent bone with its two kinds of binding, and the turn towards the camera with its two cases. The order is buried under nested branches and short-lived locals, and none of these steps can be read or changed by itself.

Restructure it so that the function reads as the sequence of steps and each of these three stands alone. The matrices must stay exactly the same, and so must the function's interface.

The contract of GetLayerTransform is an order. The KW_Matrix builders multiply onto the front, so the function starts with the outermost step, the camera, and works inwards. Whoever changes it has to know where a new step belongs, and that should be visible at a glance. At present the calls that set the order sit between long blocks that only work out what a single step contains.

The camera block is the worst of these. Under the test for a document, a layer that is not camera immune and a missing parent, it holds three different views: the outside view with OrbitEye and LookAt, the document camera in 3D, and the 2D camera with parallax. The last two both read zoom and roll into locals of the same names. The 2D branch also contains the guard that keeps the parallax divisor away from zero, although that guard has nothing to do with the camera's motion.

The parent bone block has the same problem on a smaller scale. A number of zero or more selects one bone and its fPtMatrix, while -2 selects a warp matrix built at the layer's origin. The -2 is a bare literal, so a reader has to infer its meaning from the call to BuildWarpMatrix. The fFaceCamera block computes nothing but an angle to add to ry, yet it takes a matrix, two transformed points and two differences to get there, all in the middle of the function.

I want each of these three to become a function in the anonymous namespace: ApplyCamera, ApplyParentBone and FaceCameraTurn. The first two take the matrix under construction by reference and multiply their step onto it. FaceCameraTurn returns an angle and leaves the matrix alone, because this step really is just an addition to ry. GetLayerTransform keeps the conditions that decide whether a step happens at all, so it still says when each step applies.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely an internal matter of one source file. Free functions are enough, because TavuLayer already exposes what they need: Parent, Origin, GetFullTransform and fPlacementMatrix are public. ParentSkeleton is protected, so that call stays in the member function and the skeleton is passed on as an argument.

I split the camera further into ApplyCamera3D and ApplyCamera2D, with ApplyCamera choosing between them and the outside view. The present code tests mode3D in the first two branches. Inside that block doc is never null, so mode3D equals doc->Is3DAllowed() there, and ApplyCamera can ask the document directly. One small difference follows: a 2D document is no longer asked for its outside view. GetOutsideView is a const query whose answer the 2D branch ignores anyway, so the matrix cannot depend on it.

The divisor guard moves into ParallaxDivisor, which takes the depth and returns the value that is safe to divide by. The comment at kMinParallaxDivisor stays true as it stands. For the -2 I introduce kWarpBinding next to the other constants. It stays a file-local name, since this file only interprets the number and does not define it for the rest of the program.

Two examples check the 2D arithmetic. With a layer depth of 0.5, a zoom of 2 and a camera x of 0.2, the present code gets k = 0.5, a scale of (2 - 1) / 0.5 + 1 = 3 and a shift of -0.4 in x. ParallaxDivisor(0.5) returns the same 0.5, and ApplyCamera2D evaluates the same expressions in the same order, so the scale is again 3 and the shift -0.4. At depth 1 the difference is zero, which counts as positive, so both versions divide by 0.001 and reach a scale of about 1001.

The depth passed to ApplyCamera has to be t.z before the function sets it to zero for 2D documents. That assignment comes after the parent bone step, so calling ApplyCamera where the block stands now passes the right value. Had I moved the zeroing up to tidy the function, every 2D layer would lose its parallax, which is why I leave it in place.

FaceCameraTurn depends on its position in the opposite way. It needs the matrix as it stands after the layer's translation and before the origin and the rotations, and it needs t after the 2D zeroing. I pass m by const reference at that point, so the function can read it but not disturb it. The parent's full matrix is still taken without a document, exactly as today, so the camera does not enter it.

For a top-level layer with translation and origin at zero and the camera at (1, 0, 1), the present code adds atan2(1, 1), about 0.785, to ry. FaceCameraTurn returns that same angle, and the caller adds it. In the case with a parent, the sum of the two arc tangents is formed before it is added to ry, both now and afterwards, so not even the rounding changes.

ApplyParentBone keeps its quiet cases. A number of -1 contributes nothing, because it is neither a bone nor the warp binding. A number of zero or more for which GetBone returns null also contributes nothing. The frame test and BoneToolActive remain with the caller, and that call goes on using fDocument rather than the doc argument. The distinction matters, since some callers pass a null doc for a layer that does belong to a document.

No caller has to change. Drawing, rendering, particles and the scripting preview call GetLayerTransform or GetFullTransform with the same arguments and get the same matrices. The new functions have internal linkage, so no other source file can come to rely on them.

Since the results must not move, the tests worth having compare matrices for fixed inputs: a 2D layer at depths 0.5 and 1 with a zoom other than 1, a 3D document with and without an outside view, parent bone numbers -2, -1 and a valid index, and a camera-facing layer with and without a parent. The existing transform test probably covers some of these, which I still have to check. I also extend the comment at the top of the file, so that it says how the step functions relate to the order of the calls.

@@ -3,7 +3,9 @@
 //
 // KW_Matrix builders multiply onto the front, so GetLayerTransform builds
 // its matrix from the outermost step (the camera) inwards; a point of the
-// layer passes the steps in the reverse order of the calls.
+// layer passes the steps in the reverse order of the calls. ApplyCamera and
+// ApplyParentBone each multiply one step onto the matrix they are given, so
+// they are called in that same order.
 #include <cmath>
 #include <cstring>
 
@@ -27,10 +29,22 @@
 // kept, zero counted as positive).
 const float kMinParallaxDivisor = 0.001f;
 const float kFlatTolerance = 0.000001f;
+// Parent bone number of a layer that follows the skeleton's warp at its
+// origin instead of one bone.
+const int kWarpBinding = -2;
 
 float Clamp(float v, float low, float high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The parallax divisor 1 - depth of a 2D document, kept away from zero.
+float ParallaxDivisor(float depth)
+{
+    float k = 1.0f - depth;
+    if (std::fabs(k) < kMinParallaxDivisor)
+        k = k < 0.0f ? -kMinParallaxDivisor : kMinParallaxDivisor;
+    return k;
 }
 
 // The keystone that emulates a rotation about the x or y axis of a flat
@@ -68,6 +82,51 @@
     return eye;
 }
 
+// The document's camera in 3D, standing at cam.
+void ApplyCamera3D(KW_Matrix& m, TavuDoc* doc, int frame, const KW_Vector3& cam)
+{
+    float zoom = doc->fCameraZoom.GetValue(frame);
+    float roll = doc->fCameraRoll.GetValue(frame);
+    KW_Vector2 panTilt = doc->fCameraPanTilt.GetValue(frame);
+    float fov = Clamp(kFov60 / zoom, kMinFov, kMaxFov);
+    m.Perspective(fov, 0.1f, 10000.0f, 1.0f);
+    m.Rotate(Z_AXIS, roll);
+    m.Rotate(X_AXIS, -panTilt.x);
+    m.Rotate(Y_AXIS, -panTilt.y);
+    m.Translate(-cam.x, -cam.y, -cam.z);
+}
+
+// The document's camera in 2D: zoom and shift scaled by the layer's depth.
+void ApplyCamera2D(KW_Matrix& m, TavuDoc* doc, int frame, const KW_Vector3& cam, float depth)
+{
+    float zoom = doc->fCameraZoom.GetValue(frame);
+    float roll = doc->fCameraRoll.GetValue(frame);
+    float k = ParallaxDivisor(depth);
+    float sc = (zoom - 1.0f) / k + 1.0f;
+    m.Scale(sc, sc, 1.0f);
+    m.Rotate(Z_AXIS, roll);
+    m.Translate(-cam.x / k, -cam.y / k, 0.0f);
+}
+
+// The camera step: the 2D camera, or in a 3D document the outside view when
+// it is on, else the 3D camera. depth is the layer's own z translation.
+void ApplyCamera(KW_Matrix& m, TavuDoc* doc, int frame, const KW_Vector3& cam, float depth)
+{
+    if (!doc->Is3DAllowed()) {
+        ApplyCamera2D(m, doc, frame, cam, depth);
+        return;
+    }
+    float angleX, angleY, distance;
+    KW_Vector3 target;
+    if (!doc->GetOutsideView(&angleX, &angleY, &distance, &target)) {
+        ApplyCamera3D(m, doc, frame, cam);
+        return;
+    }
+    KW_Vector3 eye = OrbitEye(angleX, angleY, distance) + target;
+    m.Perspective(kFov60, 0.1f, 10000.0f, 1.0f);
+    m.LookAt(eye, target);
+}
+
 // Whether the document's current tool shows the bones' deformation of the
 // rest pose at frame 0.
 bool BoneToolActive(TavuDoc* doc)
@@ -76,6 +135,45 @@
         return false;
     const char* tool = doc->CurrentToolName();
     return std::strcmp(tool, "KW_ManipulateBones") == 0 || std::strcmp(tool, "KW_OffsetBone") == 0;
+}
+
+// The parent bone step: the motion of one bone, or the skeleton's warp at
+// the point. Any other bone number adds nothing.
+void ApplyParentBone(KW_Matrix& m, T_Skeleton* skeleton, int boneID, KW_Vector2 point)
+{
+    if (boneID >= 0) {
+        T_Bone* bone = skeleton->GetBone(boneID);
+        if (bone)
+            m *= bone->fPtMatrix;
+    } else if (boneID == kWarpBinding) {
+        KW_Matrix w;
+        skeleton->BuildWarpMatrix(point, &w);
+        m *= w;
+    }
+}
+
+// The turn about the y axis that makes the layer face the camera at cam;
+// m holds the layer's steps up to and including its translation t.
+float FaceCameraTurn(TavuLayer& layer, int frame, const KW_Matrix& m, const KW_Vector3& t, const KW_Vector3& cam)
+{
+    if (!layer.Parent()) {
+        KW_Vector2 origin = layer.Origin();
+        KW_Vector3 q(t.x + origin.x, t.y + origin.y, t.z);
+        KW_Vector3 e = cam - q;
+        return std::atan2(e.x, e.z);
+    }
+    KW_Matrix g;
+    layer.Parent()->GetFullTransform(frame, g, nullptr);
+    g *= m;
+    g *= layer.fPlacementMatrix;
+    KW_Vector3 a(0.0f, 0.0f, 0.0f);
+    KW_Vector3 c(0.0f, 0.0f, 1.0f);
+    g.Transform(a);
+    g.Transform(c);
+    KW_Vector3 d = c - a;
+    d.NormMe();
+    KW_Vector3 e = cam - a;
+    return std::atan2(e.x, e.z) + std::atan2(-d.x, d.z);
 }
 
 bool NearZero(float v)
@@ -107,76 +205,21 @@
     KW_Matrix m;
 
     // Camera: top-level layers only; children get it through their ancestor.
-    if (doc && !fCameraImmune && !fParent) {
-        float angleX, angleY, distance;
-        KW_Vector3 target;
-        bool outside = doc->GetOutsideView(&angleX, &angleY, &distance, &target);
-        if (mode3D && outside) {
-            KW_Vector3 eye = OrbitEye(angleX, angleY, distance) + target;
-            m.Perspective(kFov60, 0.1f, 10000.0f, 1.0f);
-            m.LookAt(eye, target);
-        } else if (mode3D) {
-            float zoom = doc->fCameraZoom.GetValue(frame);
-            float roll = doc->fCameraRoll.GetValue(frame);
-            KW_Vector2 panTilt = doc->fCameraPanTilt.GetValue(frame);
-            float fov = Clamp(kFov60 / zoom, kMinFov, kMaxFov);
-            m.Perspective(fov, 0.1f, 10000.0f, 1.0f);
-            m.Rotate(Z_AXIS, roll);
-            m.Rotate(X_AXIS, -panTilt.x);
-            m.Rotate(Y_AXIS, -panTilt.y);
-            m.Translate(-cam.x, -cam.y, -cam.z);
-        } else {
-            float zoom = doc->fCameraZoom.GetValue(frame);
-            float roll = doc->fCameraRoll.GetValue(frame);
-            float k = 1.0f - t.z;
-            if (std::fabs(k) < kMinParallaxDivisor)
-                k = k < 0.0f ? -kMinParallaxDivisor : kMinParallaxDivisor;
-            float sc = (zoom - 1.0f) / k + 1.0f;
-            m.Scale(sc, sc, 1.0f);
-            m.Rotate(Z_AXIS, roll);
-            m.Translate(-cam.x / k, -cam.y / k, 0.0f);
-        }
-    }
+    if (doc && !fCameraImmune && !fParent)
+        ApplyCamera(m, doc, frame, cam, t.z);
 
     // Parent bone: at frame 0 only while a bone tool shows the deformation
     // of the rest pose.
     T_Skeleton* skeleton = ParentSkeleton();
-    if (skeleton && (frame > 0 || BoneToolActive(fDocument))) {
-        if (fParentBone >= 0) {
-            T_Bone* bone = skeleton->GetBone(fParentBone);
-            if (bone)
-                m *= bone->fPtMatrix;
-        } else if (fParentBone == -2) {
-            KW_Matrix w;
-            skeleton->BuildWarpMatrix(KW_Vector2(t.x + fOrigin.x, t.y + fOrigin.y), &w);
-            m *= w;
-        }
-    }
+    if (skeleton && (frame > 0 || BoneToolActive(fDocument)))
+        ApplyParentBone(m, skeleton, fParentBone, KW_Vector2(t.x + fOrigin.x, t.y + fOrigin.y));
 
     if (!mode3D)
         t.z = 0.0f;
     m.Translate(t.x, t.y, t.z);
 
-    if (fFaceCamera) {
-        if (fParent) {
-            KW_Matrix g;
-            fParent->GetFullTransform(frame, g, nullptr);
-            g *= m;
-            g *= fPlacementMatrix;
-            KW_Vector3 a(0.0f, 0.0f, 0.0f);
-            KW_Vector3 c(0.0f, 0.0f, 1.0f);
-            g.Transform(a);
-            g.Transform(c);
-            KW_Vector3 d = c - a;
-            d.NormMe();
-            KW_Vector3 e = cam - a;
-            ry += std::atan2(e.x, e.z) + std::atan2(-d.x, d.z);
-        } else {
-            KW_Vector3 q(t.x + fOrigin.x, t.y + fOrigin.y, t.z);
-            KW_Vector3 e = cam - q;
-            ry += std::atan2(e.x, e.z);
-        }
-    }
+    if (fFaceCamera)
+        ry += FaceCameraTurn(*this, frame, m, t, cam);
 
     m.Translate(fOrigin.x, fOrigin.y, 0.0f);
     if (mode3D) {
